In the command-line parser, the option table knows each option's name, kind and help text, but not where its value belongs. Separate name comparisons decide that. A switch that has a table entry but no comparison of its own silently turns on uninstall, and a text option in the same position overwrites the API key. In an installer that is a dangerous way to forget a line. The table should be the one place that says what an option sets, and an incomplete or clashing entry should stop the build. Accepted arguments, error messages and the usage text must stay as they are.

Today an option is described in two places. Its entry in kOptions gives a name, a Kind and the help text, and parseOptions then compares the name again to choose the Options member that receives the value. Nothing ties the two together, so they agree only as long as whoever adds an option remembers both.

The serious part is what happens when they disagree. The conditional chain for switches tests silent, verify, version, enforce and online, and everything else falls through to options.uninstall. A comment above it warns about exactly this. The text options have the same shape: mobileconfig is tested, then gateway, and any other name writes options.apiKey. Both fallbacks are correct for the nine entries in the table now, so this is a trap for the next option and not a fault in current behaviour.

Suppose someone adds a switch named color to the table and forgets the chain. With the present code, -color is found, its Kind is flag, on is true, and the assignment sets options.uninstall to true. The user asked for a cosmetic setting and the parser reports a request to remove the configuration. A text option named proxy would be just as bad: -proxy X puts X into options.apiKey, while apiKeyGiven stays false because that line compares the name with api-key. Neither case produces an error.

The cause is that the table does not hold the one fact the parser needs most, which is the destination. A pointer to a member of Options expresses that fact directly, and its type already tells a switch from a text. So I want each entry to carry such a pointer in place of its Kind, and the parser to write through it without looking at the name.

There are three member types to cover: bool for the switches, std::string for gateway and apiKey, and std::optional<std::string> for mobileconfig, which must stay empty when the option was not given. A std::variant over the three pointer types, Target, holds any of them. Kind then becomes redundant, because an entry is a switch exactly when its Target holds a pointer to a bool. I drop Kind, since keeping it would allow an entry to claim one kind and point at a member of another.

I considered the smaller repair of giving uninstall and api-key explicit comparisons and failing when nothing matches. That still leaves two lists to maintain, and the mistake would show up only when somebody runs the new option. A setter function in each entry would also work, but a function can do anything, and two of them cannot usefully be compared to find a clash. Member pointers are plain constants, so the compiler can check the whole table.

With the destination as the second field of OptionInfo, an entry that leaves it out does not compile, because the help string cannot convert to a Target. For color this means that the author has to write something like &Options::color, and that member has to exist. Under the new code, -color then sets that member to true, and options.uninstall keeps its false.

Two mistakes would still get through the type system. One is an entry copied from its neighbour with the member left unchanged, so that two options write the same place. The other is an empty destination, which can come from writing empty braces or from raising the array size of 9 without adding an entry, since the extra element is then value-initialised. A constexpr function that walks kOptions and feeds a static_assert catches both. It also refuses a repeated name, because a lookup by name that stops at the first match would never reach the second entry.

The check for an empty destination compares against Target{}, which is a null pointer of the first alternative, the bool one. That is precisely what value-initialisation and empty braces produce, so it covers the realistic slips. Comparing variants compares the alternative first and the pointer afterwards, so a switch and a text never count as the same destination. All of this is usable in constant expressions in C++17, which the program needs already for std::optional and std::string_view.

In the loop, the switch branch keeps its structure. It starts with on as true, lets parseSwitch replace that when a value follows the equals sign, and returns the same failure when parseSwitch refuses the value. For -silent=maybe, the message is still: invalid boolean value "maybe" for -silent: parse error. Only the assignment changes, from the chain to options.*std::get<SwitchMember>(option->target). For -silent=false, that writes false to options.silent, as the chain does.

For text, the optional alternative is tried first and the remaining one is taken with std::get. For -mobileconfig - the optional member holds the string "-" under both the old and the new code, and for -gateway G the string member becomes G. An empty value, as in -mobileconfig=, still leaves the optional engaged with an empty string, so an empty name remains distinguishable from an absent option. At that point the switches have been handled by their own branch, so std::get cannot throw with three alternatives.

One name comparison stays on purpose, the one that sets apiKeyGiven. It records that the option was present at all, which is a second fact about a single option and not the destination of its value. Forgetting something similar for a new option would not send a value to the wrong member, so a further column in the table for one entry is not worth having.

The usage text reads Kind as well, to decide whether to print the word string after the name, so it has to ask the entry's member type instead. The three text entries still get that word and the six switches still do not. I leave the order of the table and every help string alone, because usageText prints the entries in table order and options_test.cpp compares its output. The header comment should also say that the table entry names the member, since that is now how the walk finds it.

Callers keep the same signatures and the same Options structure, so main.cpp and the fuzz target need no change. The existing tests over parseOptions and usageText are the guard against a wrong pointer. The most useful addition would be a case for each of the nine options that passes it alone and checks that its own member changed while the others kept their defaults. A pair of swapped pointers of the same type would pass the compile-time check, and such a test is what would reveal it.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an Options value and builds the usage text from the same option
  * table. Parsing walks the arguments from the left, looks each name up in the table and stores a
- * switch or a text, a later value replacing an earlier one. It ends at the first error, help
- * request or argument that is not an option, and what follows is not looked at. The rules on which
- * options go together run after the walk, on the final values, so the order of the arguments does
- * not matter to them.
+ * switch or a text in the Options member that the entry names, a later value replacing an earlier
+ * one. It ends at the first error, help request or argument that is not an option, and what follows
+ * is not looked at. The rules on which options go together run after the walk, on the final values,
+ * so the order of the arguments does not matter to them.
  */
 #include "options.hpp"
 
 #include <array>
+#include <variant>
 
 #include "constants.hpp"
 #include "text.hpp"
@@ -17,29 +18,52 @@
 
 namespace {
 
-enum class Kind { text, flag };
+// The Options member an option sets. Its type is also the kind of the option: a switch, a text, or
+// a text that stays unset when the option is not given.
+using SwitchMember = bool Options::*;
+using TextMember = std::string Options::*;
+using OptionalTextMember = std::optional<std::string> Options::*;
+using Target = std::variant<SwitchMember, TextMember, OptionalTextMember>;
 
 struct OptionInfo {
   std::string_view name;
-  Kind kind;
+  // Before help, so that an entry without it does not compile.
+  Target target;
   std::string_view help;
+
+  constexpr bool isSwitch() const { return std::holds_alternative<SwitchMember>(target); }
 };
 
 // In the order the usage text lists them.
 constexpr std::array<OptionInfo, 9> kOptions{{
-    {"api-key", Kind::text,
+    {"api-key", &Options::apiKey,
      "tenant key (sk_vorl_* with messages scope); - reads it from standard input"},
-    {"enforce", Kind::flag, "hold every user of this machine to the gateway (needs root)"},
-    {"gateway", Kind::text, "vorl OpenAI-compatible base URL (\u2026/v1)"},
-    {"mobileconfig", Kind::text,
+    {"enforce", &Options::enforce, "hold every user of this machine to the gateway (needs root)"},
+    {"gateway", &Options::gateway, "vorl OpenAI-compatible base URL (\u2026/v1)"},
+    {"mobileconfig", &Options::mobileconfig,
      "write a macOS configuration profile that holds every user of the Macs it is installed on "
      "to the gateway"},
-    {"online", Kind::flag, "ask the gateway whether it takes the key (needs curl)"},
-    {"silent", Kind::flag, "non-interactive; requires -api-key"},
-    {"uninstall", Kind::flag, "remove Codex gateway configuration for this user"},
-    {"verify", Kind::flag, "print current configuration and exit"},
-    {"version", Kind::flag, "print the version and exit"},
+    {"online", &Options::online, "ask the gateway whether it takes the key (needs curl)"},
+    {"silent", &Options::silent, "non-interactive; requires -api-key"},
+    {"uninstall", &Options::uninstall, "remove Codex gateway configuration for this user"},
+    {"verify", &Options::verify, "print current configuration and exit"},
+    {"version", &Options::version, "print the version and exit"},
 }};
+
+// Catches what the types let through: an entry with an empty target, which an array size larger
+// than the list gives too, and one copied from another with its name or its member left as it was.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].target == Target{}) return false;
+    for (size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].name == kOptions[j].name) return false;
+      if (kOptions[i].target == kOptions[j].target) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "an option has no Options member, or shares its name or member with another");
 
 // Exact and case-sensitive, so -Silent is unknown. The pointer is into the static table and stays
 // valid.
@@ -104,20 +128,13 @@
       return failure("flag provided but not defined: -" + std::string(name));
     }
 
-    // The chain below ends in uninstall: a switch added to the table without a branch of its own
-    // would set that one.
-    if (option->kind == Kind::flag) {
+    if (option->isSwitch()) {
       bool on = true;
       if (hasValue && !parseSwitch(value, on)) {
         return failure("invalid boolean value " + doubleQuoted(value) + " for -" +
                        std::string(name) + ": parse error");
       }
-      (name == "silent"    ? options.silent
-       : name == "verify"  ? options.verify
-       : name == "version" ? options.version
-       : name == "enforce" ? options.enforce
-       : name == "online"  ? options.online
-                           : options.uninstall) = on;
+      options.*std::get<SwitchMember>(option->target) = on;
       continue;
     }
 
@@ -127,10 +144,11 @@
       // keeps it from being read as an option.
       value = args[++i];
     }
-    if (name == "mobileconfig")
-      options.mobileconfig = value;
+    // An empty value still sets the optional member, so it differs from an option not given.
+    if (const auto* member = std::get_if<OptionalTextMember>(&option->target))
+      options.*(*member) = value;
     else
-      (name == "gateway" ? options.gateway : options.apiKey) = value;
+      options.*std::get<TextMember>(option->target) = value;
     // Lets the rules below tell -api-key= from no key option at all.
     if (name == "api-key") options.apiKeyGiven = true;
   }
@@ -161,7 +179,7 @@
   for (const auto& option : kOptions) {
     text += "  -";
     text += option.name;
-    if (option.kind == Kind::text) text += " string";
+    if (!option.isSwitch()) text += " string";
     text += "\n    \t";
     text += option.help;
     if (option.name == "gateway") text += " (default " + doubleQuoted(kDefaultGatewayURL) + ")";
